When the rows of a discrete field's distribution are written, the instance's offset is added to each stored label. A sum that does not fit an integer wraps silently, so the input file gets a row with a wrong, usually negative, label and nothing reports it. The values then belong to no real node or element, and the user learns of it late or not at all. Such a label should stop the write with an aif_Exception that names the field, the stored label and the offset, and no part of that row should be written. Rows whose labels fit must stay as they are.

WriteRows writes one line per label of a table: an optional prefix, the stored label plus `offset`, then the values. The sum is formed in `long long`, so the addition itself cannot overflow, but the result goes straight through `static_cast<int>` into `stream.Print`. The widening therefore only makes the arithmetic well defined. If the sum is too large for an `int`, the cast wraps it, and the row is written with a number that has nothing to do with the stored label.

Take a stored label of 2147483000 and an offset of 1000. The sum is 2147484000, and the cast turns it into -2147483296, so today the row starts with that negative label and its values follow as if nothing were wrong. The solver may reject the row or may ignore it, and neither outcome tells the user which field is at fault. A stored label of 5 with the same offset gives 1005, which is correct and has to stay exactly as it is.

The rest of the writer already has a rule for this. `aif_ModelInfo` documents that a label passing the integer range stops the write with `aif_Exception`, both when the instances are numbered and when a fresh label is requested. That does not cover the sum formed here, because the stored label comes from the field's table and a table may hold a label that the numbering never counted. Using the same exception type here gives the host one kind of failure for one kind of problem.

I put the addition and the range test into a small helper, `WrittenLabel`, next to WriteRows. It keeps the 64-bit sum, tests it with `std::in_range<int>` and only then narrows it. Clamping the label would be worse than throwing, since it could attach the values to an existing node or element. Skipping the row would silently give that label the default values. The test covers both ends of the range, because the offset can be negative: a stored label at the smallest `int` with an offset of -1 would wrap upwards in the same way.

The message has to be useful to somebody who sees only the report. It gives the field name, the stored label and the offset, because the sum alone would not show which of the two numbers is unreasonable. WriteRows does not know the field's name today; it receives the `kfdC_DiscreteField` and the table. I therefore pass the name in as a parameter, and each call hands over the local `field`, which is the record's name for the field. That is the raw name, not the printable or instance-qualified one, and it matches the name in the error for a missing data table.

Within a row, the order matters. The prefix is written before the label today, so throwing at the point of the `Print` call would leave a dangling instance prefix on a line of its own. I compute the label first and write the prefix afterwards, so a rejected row contributes nothing to the stream. For a label that fits, the bytes are the same as before: prefix, label, values, line break.

Earlier rows, and probably the keyword line, will already have been written when the exception is thrown. Checking every label before the first byte would be cleaner, but in the field form the offset depends on the instance, and the tables are selected while the rows are being written. A separate pass would have to repeat that selection and stay in step with it. The write is abandoned in either case, so I accept partial output and check row by row. The unnamed tables of the model form are passed an offset of 0 and so can never fail the test.

A test should pin the boundary from both sides. With an offset of 1000, a stored 2147482647 must still be written as 2147483647, and a stored 2147482648 must throw `aif_Exception` with the field name, that label and 1000 in its text. A qualified table in a part-based file has offset 0, so the prefix order is best checked with ordinary labels, whose rows must come out unchanged.

@@ -91,11 +91,26 @@
   stream.LineBreak();
 }
 
+// The label written for the label `stored` in a table of the field `name`:
+// stored + offset. The sum is taken in 64 bits, so that one outside the
+// integer range is seen and refused with aif_Exception rather than wrapped
+// into the label of another node or element.
+int WrittenLabel(int stored, int offset, const cow_String& name) {
+  const long long label = static_cast<long long>(stored) + offset;
+  if (!std::in_range<int>(label))
+    throw aif_Exception("The discrete field " + name + " holds the label " +
+                        cow_String(std::to_string(stored)) +
+                        ", which falls outside the integer range with the offset " +
+                        cow_String(std::to_string(offset)) + ".");
+  return static_cast<int>(label);
+}
+
 // One line per label of `table`: prefix + (label + offset), then the values,
 // each the shortest text that reads back to it, right-aligned in the field's
-// width when `padded`.
-void WriteRows(utl_Stream& stream, const kfdC_DiscreteField& field, const kfdC_DataTable& table,
-               const cow_String& prefix, int offset, bool padded) {
+// width when `padded`. `name` is the field's name as an error reports it.
+// Throws aif_Exception at the first label WrittenLabel refuses.
+void WriteRows(utl_Stream& stream, const kfdC_DiscreteField& field, const cow_String& name,
+               const kfdC_DataTable& table, const cow_String& prefix, int offset, bool padded) {
   const int width = padded ? WidthOf(field) : 0;
   const std::size_t components = Components(field);
   const cow_List<int>& labels = table.Labels();
@@ -106,9 +121,10 @@
   // inner loop never runs.
   const double* value = rows && components ? &values[0] : nullptr;
   for (std::size_t row = 0; row < rows; ++row) {
+    // The label is taken before the prefix is written, so a refused one leaves no part of its row.
+    const int label = WrittenLabel(labels[row], offset, name);
     if (!prefix.IsEmpty()) stream << prefix;
-    // The label is widened before the offset is added, then narrowed back for printing.
-    stream.Print(static_cast<int>(static_cast<long long>(labels[row]) + offset), 0);
+    stream.Print(label, 0);
     for (std::size_t c = 0; c < components; ++c, ++value) {
       stream.Write(", ", 2);
       aif_WriteReal(stream, *value, width);
@@ -234,7 +250,7 @@
     if (singleTable) {
       // Rows use the first user's offset, or 0 when there are no users.
       const int offset = record_.users.IsEmpty() ? 0 : LabelOffset(info, field_, record_.users[0]);
-      WriteRows(stream, field_, field_.DataTables()[0], cow_String(), offset, true);
+      WriteRows(stream, field_, field, field_.DataTables()[0], cow_String(), offset, true);
       continue;
     }
     for (const cow_String& instance : definition.instances) {
@@ -244,12 +260,12 @@
         // instance's offset. A table named by the instance is written unpadded.
         if (table.Name().IsEmpty()) {
           const bool qualified = partBased && IsPartScope(scope);
-          WriteRows(stream, field_, table, qualified ? QualifiedPrefix(instance) : cow_String(),
-                    offset, true);
+          WriteRows(stream, field_, field, table,
+                    qualified ? QualifiedPrefix(instance) : cow_String(), offset, true);
         } else if (table.Name() == instance) {
           const bool qualified = partBased && IsPartScope(scope);
-          WriteRows(stream, field_, table, qualified ? QualifiedPrefix(table.Name()) : cow_String(),
-                    offset, false);
+          WriteRows(stream, field_, field, table,
+                    qualified ? QualifiedPrefix(table.Name()) : cow_String(), offset, false);
         }
       }
     }
@@ -266,9 +282,10 @@
   for (const kfdC_DataTable& table : field_.DataTables()) {
     // Rows of the unnamed table keep their labels as stored, without an offset.
     if (table.Name().IsEmpty())
-      WriteRows(stream, field_, table, cow_String(), 0, true);
+      WriteRows(stream, field_, field, table, cow_String(), 0, true);
     else
-      WriteRows(stream, field_, table, partBased ? QualifiedPrefix(table.Name()) : cow_String(),
+      WriteRows(stream, field_, field, table,
+                partBased ? QualifiedPrefix(table.Name()) : cow_String(),
                 LabelOffset(info, field_, table.Name()), false);
   }
 }
